The usage tests for import try its arguments from one side only. A missing or empty name is tried for the topic but not for --catagory, and a wrong level is tried only above the range. The tests should also refuse level 0 and a level that is no number, and should show that levels 1 and 3 and a 255-character topic name are accepted.

The table of wrong command lines treats import unevenly. ImportWithoutTopic leaves out --topic and ImportEmptyName passes an empty --topic, but neither has a counterpart for --catagory. The message expected when the topic is missing, "needs --topic NAME and --catagory NAME", names both options, so the program presumably requires both. A regression that stopped checking the second one would still pass these cases. The level has the same weakness: ImportLevelFour goes one past the top, and none of the import cases around it goes below 1 or passes something that is no number.

The other half of a limit is that the last allowed value gets through. The table tries a topic of 256 characters and expects "at most 255 characters". If the program wrongly refused 255 as well, that case would still pass. The same holds for a level check that refused 3 along with 4. The wrong-usage table cannot express acceptance, because its cases are all refusals, so the accepted values need another home.

The absent-catalogue table suits them. Its Import case is a well-formed command that fails for want of a catalogue, and the test above it checks that nothing was left in the empty home directory. An import with --level 1, --level 3 or a 255-character topic should end the same way, with exit status 3, whereas a usage error exits with 2. A real import would also work, but it would need files and a catalogue and would test much more than the argument limits. I keep --create in the new cases so that the comment about import in front of that table stays true.

Two examples show the gain. With --level 0, no case in the present tables notices if the program accepts it. The new case expects "--level must be 1|2|3, not '0'", which is the message for 4 with the rejected value replaced. With a topic of 255 letters, a check that is off by one goes unnoticed today, since only 256 is tried. With the new case, the refusal gives status 2 where 3 is expected, and the test fails. The word "high" as a level should be quoted back in the same message, and an empty --catagory should give "--catagory needs a name", matching the wording for --topic.

One assumption still has to be checked: import probably judges its arguments before it looks for the catalogue. If it looked for the catalogue first, the accepted values would still end with status 3, but those cases would prove less. The refusals do not depend on this order, because their fixture supplies a catalogue. The comment on the limits mentions only level 4, so it has to mention level 0 too and say where the values just inside the range are tried. No helper or fixture has to change, because both tables already take a name and a list of arguments.

@@ -113,7 +113,8 @@
 }
 
 // Limits are tried just outside the allowed range: a name of 256 characters where 255 is the most,
-// and level 4 where 1 to 3 are valid. An option given an empty value is a case apart from one
+// and levels 0 and 4 where 1 to 3 are valid. The values just inside are among the cases of
+// CliAbsentCatalogue. An option given an empty value is a case apart from one
 // given no value, and has its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliWrongUsage,
@@ -124,10 +125,18 @@
         UsageCase{"EmptyCatalogue", {"stats", "--catalogue", ""}, "--catalogue needs a directory"},
         UsageCase{"ImportWithoutTopic", {"import", "--catagory", "A", "x"}, "needs --topic NAME and --catagory NAME"},
         UsageCase{"ImportWithoutPath", {"import", "--topic", "T", "--catagory", "A"}, "at least one PATH"},
+        UsageCase{"ImportWithoutCatagory", {"import", "--topic", "T", "x"}, "needs --topic NAME and --catagory NAME"},
         UsageCase{"ImportEmptyName", {"import", "--topic", "", "--catagory", "A", "x"}, "--topic needs a name"},
+        UsageCase{"ImportEmptyCatagory", {"import", "--topic", "T", "--catagory", "", "x"}, "--catagory needs a name"},
         UsageCase{"ImportLongName",
                   {"import", "--topic", QString(256, QLatin1Char('t')), "--catagory", "A", "x"},
                   "at most 255 characters"},
+        UsageCase{"ImportLevelZero",
+                  {"import", "--topic", "T", "--catagory", "A", "--level", "0", "x"},
+                  "--level must be 1|2|3, not '0'"},
+        UsageCase{"ImportLevelInWords",
+                  {"import", "--topic", "T", "--catagory", "A", "--level", "high", "x"},
+                  "--level must be 1|2|3, not 'high'"},
         UsageCase{"ImportLevelFour",
                   {"import", "--topic", "T", "--catagory", "A", "--level", "4", "x"},
                   "--level must be 1|2|3, not '4'"},
@@ -175,6 +184,15 @@
     ::testing::Values(AbsentCase{"Stats", {"stats"}}, AbsentCase{"Check", {"check"}}, AbsentCase{"Export", {"export"}},
                       AbsentCase{"Search", {"search", "zip"}},
                       AbsentCase{"Import", {"import", "--topic", "T", "--catagory", "C", "--create", "."}},
+                      // The last values import allows are good usage: they fail only for want of a
+                      // catalogue, with status 3, where a value refused would give status 2.
+                      AbsentCase{"ImportLowestLevel",
+                                 {"import", "--topic", "T", "--catagory", "C", "--create", "--level", "1", "."}},
+                      AbsentCase{"ImportHighestLevel",
+                                 {"import", "--topic", "T", "--catagory", "C", "--create", "--level", "3", "."}},
+                      AbsentCase{"ImportLongestName",
+                                 {"import", "--topic", QString(255, QLatin1Char('t')), "--catagory", "C", "--create",
+                                  "."}},
                       AbsentCase{"NamedDirectory", {"stats", "--catalogue", "download"}},
                       AbsentCase{"IndexBuild", {"index", "build"}}, AbsentCase{"IndexStatus", {"index", "status"}}),
     [](const auto& info) { return std::string(info.param.name); });
